The large-fill test for Fill4 covers a single memory layout: rows back to back, stored top-down. The header also allows a negative rowBytes and rows with room to spare after their pixels. A mistake in how the bands place their rows could go unnoticed in those layouts. Cover them at the same size and cache settings, and check that the spare pixels stay untouched.

CheckLargeFill builds one image of 501 × 301 four-channel pixels and fills it under three simulated cache sizes. The step it passes is exactly one row, 501 * 4 * sizeof(T), so the rows form one unbroken run in `large`. That makes the test blind to a whole class of mistakes. A fill that ignored rowBytes and wrote width * height pixels in sequence would produce the same vector as a correct one. A band whose start is worked out with an unsigned or absolute step would also pass, because the step is positive here.

The header promises more than this: row r starts at base + r * rowBytes, rowBytes may be negative, and |rowBytes| has to hold a row but may exceed it. A large image is where this matters most, since its rows are probably handed out in bands and each band needs its own start address. I therefore want the layout to vary inside this test, under the same cache sizes. A separate small test would probably never reach the banded path. Giving CheckLargeFill two parameters, the number of spare pixels per row and the direction, keeps one expected image and one comparison for every layout.

The expected vector has to leave the spare pixels at 9. I count the distance between rows in elements as `pitch`, which is always a multiple of 4, so `i % 4` still gives the channel. An element belongs to the picture when `i % pitch` is below 4 * 501. Every pixel gets the same colour, so the expected memory is identical for both directions, and just the pointer and the sign of the step differ. Bottom-up, the base is the row highest in memory, 300 * pitch elements into the vector, and row 300 lands at its beginning.

For uint16_t the present call always passes a step of 4008 bytes, and element 2004 is expected to be 100, the first channel of the second row. With no spare pixels and top-down order, the new lines give the same step and the same expectation. With two spare pixels, pitch is 2012 and the step is 4024 bytes. Elements 2004 to 2011 must then stay 9, and the second row begins at element 2012. Bottom-up, the call gets large.data() + 603600 and a step of -4024.

The single element beyond the highest row remains as a guard in every layout. Nothing guards the memory before the vector, so a bottom-up fill that ran one row too far would not show in the comparison; the comparison does catch skipped rows and writes into the spare pixels. Four layouts for two element types and three cache sizes make 24 fills instead of 6, which is acceptable for images of at most about 2.4 MB. Since a failure could now come from any layout, the message has to name the spare pixels and the direction as well as the cache size.

@@ -19,25 +19,34 @@
 
 // Large enough to go over several threads, with a cache that holds nothing, all but a part, and all of it.
 template <class T>
-void CheckLargeFill() {
-  // One element beyond 501 × 301 pixels stays 9 to catch a write past the last row.
-  std::vector<T> want(4 * 501 * 301 + 1, T(9));
-  for (size_t i = 0; i < want.size() - 1; ++i) want[i] = static_cast<T>(i % 4 + 100);
+void CheckLargeFill(size_t sparePixels, bool bottomUp) {
+  // Elements from one row to the next in memory. The spare pixels after each row's 501, and one element beyond the
+  // highest row, stay 9 to catch a write past a row.
+  const size_t pitch = 4 * (501 + sparePixels);
+  std::vector<T> want(pitch * 301 + 1, T(9));
+  for (size_t i = 0; i < pitch * 301; ++i)
+    if (i % pitch < 4 * 501) want[i] = static_cast<T>(i % 4 + 100);
   const size_t bytes = want.size() * sizeof(T);
+  const ptrdiff_t step = static_cast<ptrdiff_t>(pitch * sizeof(T));
   for (const size_t cache : {size_t{1024}, bytes, 4 * bytes}) {
     const testing::SmallCache small(static_cast<uint32_t>(cache));
     std::vector<T> large(want.size(), T(9));
-    // The step is exactly one row, 501 × 4 × sizeof(T) bytes, so the rows lie back to back in
-    // `large`.
-    EXPECT_EQ(Fill4({T(100), T(101), T(102), T(103)}, large.data(), 501 * 4 * sizeof(T), 501, 301), Status::Ok);
-    EXPECT_EQ(large, want) << cache;
+    // Bottom-up, row 0 is the highest in memory and row 300 lies at the start of `large`.
+    T* const first = bottomUp ? large.data() + 300 * pitch : large.data();
+    EXPECT_EQ(Fill4({T(100), T(101), T(102), T(103)}, first, bottomUp ? -step : step, 501, 301), Status::Ok);
+    EXPECT_EQ(large, want) << "cache " << cache << ", spare pixels " << sparePixels
+                           << (bottomUp ? ", bottom-up" : ", top-down");
   }
 }
 
 // Fills and channels one by one: fills_test.cpp, operations_test.cpp.
 TEST(ImagePrimitives, LargeFillsInBandsPastTheCache) {
-  CheckLargeFill<uint16_t>();
-  CheckLargeFill<float>();
+  // Without spare pixels the rows lie back to back.
+  for (const size_t sparePixels : {size_t{0}, size_t{2}})
+    for (const bool bottomUp : {false, true}) {
+      CheckLargeFill<uint16_t>(sparePixels, bottomUp);
+      CheckLargeFill<float>(sparePixels, bottomUp);
+    }
 }
 
 // All products, against exact arithmetic rounded by the processor in its default mode.
